When damage stays in place, a record with a sound deletion flag is dropped if its text columns hold nothing usable, even though a valid, non-blank date-time survives in it. The user loses the row and its timestamp. Such a record should be kept, as should one where only the flag is damaged. Records with no usable text or date-time should be treated as they are now.

InPlace decides whether a damaged record still becomes a row. It walks the layout's fields but skips every field that IsTextType rejects, so bIntact can only be set by a C, N, F, D or L field that is sound and holds something other than spaces and NULs. A date-time column has type T, so it never gets a say. In a table that has text columns, bText is true, and the final condition then needs bIntact as well as the flag condition. A record whose text is ruined or simply blank is dropped, whatever its date-time holds.

Adding T to IsTextType looks like the shortest way, but that function also sets bText. A table whose columns are all binary is kept today on the strength of its flag alone, through the !bText branch. If T counted as text, a record in such a table with a blank or damaged date-time would begin to be dropped. So I leave bText to the text types and let a date-time set only bIntact. I also don't extend this to integers, doubles or currency. IsSoundField accepts any bytes for those types, so a non-zero value there proves nothing. A non-blank date-time is sound only with a day between the years 1 and 9999 and milliseconds below one day, which random bytes rarely satisfy.

Take a record with flag 0x20, a ten-byte C column overwritten with 0x01, and a date-time with day 2460311 and 43200000 milliseconds, which is noon on 1 January 2024. Assuming healthy records never hold control bytes in that column, BreaksHard rejects the text, bIntact stays false and the record is dropped. With the date-time consulted, bIntact becomes true and the record is taken. If the same record has eight zero bytes in the date-time, that form is sound but blank, so bIntact stays false and the record is still dropped.

The blank test has to be the one the text fields use, so I share it between both. It also covers a blank date-time that is partly zeroed: three spaces followed by five NULs read as a day in range, yet nothing but spaces and NULs is there, so it does not count. I require a width of 8 as well, because the day and milliseconds need exactly that many bytes. The nColumn check still applies first, so a date-time that is left out of the new table cannot save a row.

The flag condition stays as it is: a record with both a damaged flag and unsound values is still refused. One further result changes: in a table without text columns, a record whose only damage is its flag is now kept if it holds a valid date-time, where bIntact could never become true before. Tests should pin down the overwritten-text example, its zeroed counterpart, that flag-only case, and a record whose only non-blank value is an integer, which must still be dropped when the table has text columns.

@@ -42,6 +42,22 @@
 bool IsTextType(char chType)
 {
     return chType == 'C' || chType == 'N' || chType == 'F' || chType == 'D' || chType == 'L';
+}
+
+// Whether a field holds anything but blanks and zero bytes.
+bool IsFilled(std::span<const unsigned char> bytes)
+{
+    return std::any_of(bytes.begin(), bytes.end(), [](unsigned char c) { return c != ' ' && c != 0; });
+}
+
+// Whether a field is a date-time that still holds a value. Of the binary
+// types only this one can tell: its day number and its milliseconds must
+// both lie in range, which chance bytes hardly ever do, while any bytes at
+// all pass for an integer, a double or an amount of currency.
+bool HoldsDateTime(const DamagedField& field, std::span<const unsigned char> bytes)
+{
+    constexpr size_t kWidth = 8;
+    return field.chType == 'T' && bytes.size() == kWidth && IsSoundField(field.chType, bytes) && IsFilled(bytes);
 }
 
 } // namespace
@@ -476,18 +492,23 @@
         return;
     }
     // Kept when it has a sound flag or only its flag is damaged, and some
-    // text of it is still there: a record with nothing left is no row.
+    // text or a date-time of it is still there: a record with nothing left
+    // is no row. (Without text columns a sound flag is enough.)
     const unsigned char* p = m_probe.RecordAt(nOffset);
     bool bText = false;
     bool bIntact = false;
     for (const DamagedField& field : m_probe.GetLayout().fields) {
-        if (field.nColumn < 0 || field.nLength == 0 || !IsTextType(field.chType))
-            continue;
+        if (field.nColumn < 0 || field.nLength == 0)
+            continue;
+        const std::span<const unsigned char> bytes(p + field.nOffset, field.nLength);
+        if (!IsTextType(field.chType)) {
+            bIntact = bIntact || HoldsDateTime(field, bytes);
+            continue;
+        }
         bText = true;
-        const std::span<const unsigned char> bytes(p + field.nOffset, field.nLength);
         if (m_probe.GetEvidence().BreaksHard(p, field.nOffset, field.nLength) || !IsSoundField(field.chType, bytes))
             continue;
-        bIntact = bIntact || std::any_of(bytes.begin(), bytes.end(), [](unsigned char c) { return c != ' ' && c != 0; });
+        bIntact = bIntact || IsFilled(bytes);
     }
     const bool bFlagOrOnlyFlag = v.bFlag || (v.nUnsound == 0 && v.check.nHard == 0);
     if (bFlagOrOnlyFlag && (bIntact || (!bText && v.bFlag)))
